When an unfinished command grows past kMaxCommand, the decoder gives up on it and hands on everything it holds as one piece. If the start of another command is already among those bytes, it is swallowed with the garbage and the printer never sees that command as a piece of its own. Giving up should cost just the broken command: decoding should resume at the next command prefix, even if that prefix has only partly arrived.

In feed, a buffer that starts with the prefix is measured by commandLength, and 0 means that the command is unfinished. If the buffer has also reached kMaxCommand by then, length becomes m_buffer.size(), so the whole buffer goes out as one piece. That stops the buffer from growing, but it assumes that all the held bytes belong to the broken command. A single feed can bring the last of the garbage together with the start of the next command, and that start is then lost.

Take a buffer made of the prefix, an operand that is opened but never closed, 70,000 filler bytes, then a second prefix with the first half of a getval. Today this gives one piece with everything in it, and the buffer is empty. The second half of the getval arrives later without its prefix and goes on as plain data. With the new lines the first piece ends right before the second prefix. The loop then runs again with the getval at the front of the buffer, and since that is short and unfinished, it is held until the rest arrives. If the buffer instead ends in only the first few bytes of a prefix, those bytes stay behind too, where today they go out with the garbage.

The branch for plain data already has the rule I need: cut at the next prefix, or else keep back what prefixTail reports. I move that rule into lengthBeforeCommand, with a start offset, and use it in both situations. Plain data searches from 0, which gives the same cuts as before. The overflow case searches from prefix.size(), because a search from 0 would find the prefix of the broken command itself and return 0. Copying the search into the overflow branch would also work, but then two versions of one rule would have to be kept in step. Dropping only the broken prefix and treating the rest as data would resume as well, but it would split garbage that holds no further command into two pieces, and the tests expect garbage to come back as a single piece.

The loop still makes progress. prefixTail returns at most prefix.size() - 1, and the overflow search starts behind the first prefix, so the overflow length is above 0 for any buffer of kMaxCommand bytes. A length of 0 for plain data means that the buffer is nothing but a possible prefix beginning, and the shared break covers that. Callers can notice two things: an overflow may yield more than one piece, and pending() may be above 0 afterwards.

A test should feed an oversized unfinished command followed by a complete getkey and expect two pieces, the garbage and the getkey. A second one should end the oversized input in the middle of a prefix, feed the remainder of that command, and expect it whole. Garbage without a further prefix or a partial one at its end should still come back as one piece.

@@ -18,6 +18,14 @@
     return 0;
 }
 
+// How many bytes at the front of `bytes` lie before the next command: up to the first prefix
+// at or after `from`, or else up to a tail that may be the beginning of one.
+qsizetype lengthBeforeCommand(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype next = bytes.indexOf(commandPrefix(), from);
+    return next >= 0 ? next : bytes.size() - prefixTail(bytes);
+}
+
 } // namespace
 
 QList<QByteArray> CommandDecoder::feed(QByteArrayView bytes)
@@ -26,18 +34,13 @@
     QList<QByteArray> pieces;
     const QByteArray &prefix = commandPrefix();
     while (!m_buffer.isEmpty()) {
-        const qsizetype start = m_buffer.indexOf(prefix);
-        if (start != 0) {
-            const qsizetype data = start > 0 ? start : m_buffer.size() - prefixTail(m_buffer);
-            if (data == 0)
-                break;
-            pieces.append(m_buffer.first(data));
-            m_buffer.remove(0, data);
-            continue;
+        const bool atCommand = m_buffer.startsWith(prefix);
+        qsizetype length = atCommand ? commandLength() : lengthBeforeCommand(m_buffer, 0);
+        if (atCommand && length == 0 && m_buffer.size() >= kMaxCommand) {
+            // Give up on this command only: the search starts behind its own prefix, so that
+            // a command that follows the garbage is still cut out as one.
+            length = lengthBeforeCommand(m_buffer, prefix.size());
         }
-        qsizetype length = commandLength();
-        if (length == 0 && m_buffer.size() >= kMaxCommand)
-            length = m_buffer.size();
         if (length == 0)
             break;
         pieces.append(m_buffer.first(length));
